Several SdlRenderer tests judge a frame by a handful of sampled pixels. A quad one pixel too wide, a view shifted by a pixel or a wrong upper row can pass unnoticed. For the flip-and-scale, blend-mode, preloaded-picture and bars tests, compare the complete captured output with what is expected, and keep today's exact matches and tolerances. A failure should say which pixel is wrong. Also cover quads that lie partly outside the view, both solid and textured, with bars at the sides and with bars above and below: they must be cut at the view's edge without shifting or squeezing what remains.

The weakness is in how these tests look at a captured frame. They call `at(out, x, y)` for a few hand-picked coordinates and compare those pixels, so everything between the samples is unchecked. For a renderer whose job is to put rectangles on exact pixels, the interesting mistakes happen at the borders, and the samples avoid the borders.

The flip-and-scale test shows it best. The output is 8x8 and the test reads (1, 6), (1, 1) and (6, 6), expecting red, black and black. Suppose the red quarter came out one pixel too wide, covering columns 0 to 4 instead of 0 to 3. Pixel (1, 6) is still red and the other two are still black, so all three checks pass. The top-right quarter is not read at all.

The bars test has the same hole. It reads columns 1, 2, 5 and 10 of row 2 in an output 12 pixels wide. If the view were drawn from column 3 to column 8 instead of from 4 to 7, column 2 would still be black, column 5 red and column 10 black. The bar would be a pixel too narrow on each side and the test would stay green.

In the blend test, the half-transparent column is read only at (0, 3), and only its red and blue channels. The additive column is read only at (3, 3). Nothing checks what either blend does over the green upper half. In the preload test the single sample is (1, 1), which is in the lower row of a 2x2 output. The renderer can upload a picture ahead a band at a time through `preloadRows`, so a wrong upper band is exactly what that sample would miss.

I could add more `at()` calls, but that scales badly: the 8x8 output alone has 64 pixels, and a list of coordinates does not show the reader a shape. Spelling each row as `Pixel` values would be complete but very wide. I prefer one letter per pixel and one string per row, with a small map from letter to colour. The expectation then looks like the output, and `"rrrr...."` shows where the edge lies.

The comparison goes into one function, `expectPicture`, placed next to the existing image helpers. It first asserts the height against the number of strings and each row's width against the string's length. That covers the two size assertions of the flip test and also protects the pixel reads. It then takes the largest channel difference for each pixel and reports the coordinates, the colour found and the letter expected.

Tolerance needs care. The blend test allows 2 on the mixed pixel but demands exact equality elsewhere. One tolerance for the entire picture would quietly loosen the exact checks. So the tolerance belongs to the letter: `Shade` holds a colour and a tolerance that defaults to 0, and only the two mixed letters set it to 2.

The new expectations for the blend test follow from arithmetic. Red at alpha 128 over blue gives about {128, 0, 127}, which agrees with the values checked today. Over green the same mix gives about {128, 127, 0}. Red added to green gives {255, 255, 0}, just as red added to blue already gives {255, 0, 255}. The two middle columns keep the picture's own green and blue, so the complete frame is `"mggy"` twice and then `"nbbp"` twice.

With the whole output compared, the too-wide quarter no longer passes. Row 6 is expected to be `"rrrr...."`, so column 4 must be black. A red pixel there differs by 255 in the red channel, which is more than the tolerance of 0, and the message names pixel 4,6. The shifted view in the bars test fails in the same way at column 3, because each of its four rows must be `"....rrrr...."`.

One more gap concerns quads that are only partly on the view. The bars test is about content lying wholly beside the view, such as the picture to its left that its message mentions. A partly visible quad is harder, because the renderer has to cut it and still place the remaining part correctly. The renderer's header says the view is scaled uniformly to fit the output, and it keeps the view's pixel rectangle in `clip_`, so a cut at the view's edge is the behaviour to pin down.

I work the first case through by hand. A 4x4 view in a 12x4 output has scale 1 and a bar of 4 pixels on each side. The quad from (2, 2) to (6, 6) in points covers columns 6 to 9 and rows -2 to 1. Only columns 6 and 7 in rows 0 and 1 belong to the view. The picture has 2x2 texels and each covers 2x2 pixels here, so the part that remains is the lower-left texel, C. The quad over the opposite corner leaves only B, in columns 4 and 5 of rows 2 and 3.

Choosing different texels matters. If the renderer squeezed the picture into the visible part, A and D would turn up, and neither has a letter in the expected rows. If it shifted the picture, B or C would land in other columns. A single-colour picture could not tell a correct cut from a squeezed one. The solid version of each case checks the other drawing path with the same geometry, and there only the shape can be judged.

The 4x12 output turns the situation round. The bars are now above and below, so the view's top and bottom edges meet a bar while its left and right edges meet the end of the output. The same two quads leave C in columns 2 and 3 of rows 4 and 5, and B in columns 0 and 1 of rows 6 and 7. Together the two outputs make each of the view's four sides meet both a bar and the output's end.

The function uses `ASSERT_EQ` internally, which returns only from the function itself, so the calling test still reaches `texture->release()` when the sizes differ. Failures are attributed to a line inside the function, but in the table-driven tests `SCOPED_TRACE` names the case, and the flip, blend and bars tests each compare only one picture. The standard headers for `std::map`, `std::vector`, `std::max` and the integer `std::abs` have to be included. The partly visible quads are the one new demand on the renderer, so those cases are the ones to watch on the first run.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/png_writer.h"
 #include "engine/render/renderer.h"
@@ -47,6 +51,32 @@
     for (const Pixel& p : pixels)
         for (int c : p) img.rgba.push_back(std::uint8_t(c));
     return img;
+}
+
+// What a letter of a drawn picture stands for: a colour, and how far a channel may be off.
+struct Shade {
+    Pixel colour;
+    int tolerance = 0;
+};
+using Key = std::map<char, Shade>;
+
+// Compares every pixel of `img` with `rows`: a string per row, top row first, a letter
+// per pixel, each letter explained by `key`.
+void expectPicture(const Image& img, const std::vector<std::string>& rows, const Key& key)
+{
+    ASSERT_EQ(img.height, int(rows.size()));
+    for (int y = 0; y < img.height; ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(img.width, int(row.size())) << "row " << y;
+        for (int x = 0; x < img.width; ++x) {
+            const Pixel got = at(img, x, y);
+            const Shade& want = key.at(row[std::size_t(x)]);
+            int off = 0;
+            for (std::size_t k = 0; k < got.size(); ++k) off = std::max(off, std::abs(got[k] - want.colour[k]));
+            EXPECT_LE(off, want.tolerance) << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                           << ", not '" << row[std::size_t(x)] << "'";
+        }
+    }
 }
 
 TEST(SdlRenderer, FlipsYAndScalesPointsToPixels)
@@ -61,11 +91,11 @@
     r->endFrame();
     Image out;
     ASSERT_TRUE(r->capture(out));
-    ASSERT_EQ(out.width, 8);
-    ASSERT_EQ(out.height, 8);
-    EXPECT_EQ(at(out, 1, 6), (Pixel{255, 0, 0, 255})) << "bottom-left is red";
-    EXPECT_EQ(at(out, 1, 1), (Pixel{0, 0, 0, 255})) << "top-left stays black";
-    EXPECT_EQ(at(out, 6, 6), (Pixel{0, 0, 0, 255})) << "bottom-right stays black";
+    // The bottom-left quarter is red up to the middle; the other three stay black.
+    expectPicture(out,
+                  {"........", "........", "........", "........",
+                   "rrrr....", "rrrr....", "rrrr....", "rrrr...."},
+                  {{'r', Shade{{255, 0, 0, 255}}}, {'.', Shade{{0, 0, 0, 255}}}});
 }
 
 TEST(SdlRenderer, TextureRowsTopToBottomAndBlendModes)
@@ -88,12 +118,14 @@
     r->endFrame();
     Image out;
     ASSERT_TRUE(r->capture(out));
-    EXPECT_EQ(at(out, 2, 0), (Pixel{0, 255, 0, 255})) << "the picture's top row is on top";
-    EXPECT_EQ(at(out, 2, 3), (Pixel{0, 0, 255, 255}));
-    const Pixel mixed = at(out, 0, 3);
-    EXPECT_NEAR(mixed[0], 128, 2);
-    EXPECT_NEAR(mixed[2], 127, 2);
-    EXPECT_EQ(at(out, 3, 3), (Pixel{255, 0, 255, 255})) << "additive adds";
+    // The picture's top rows are on top; red is mixed in on the left and added on the right.
+    expectPicture(out, {"mggy", "mggy", "nbbp", "nbbp"},
+                  {{'g', Shade{{0, 255, 0, 255}}},
+                   {'b', Shade{{0, 0, 255, 255}}},
+                   {'m', Shade{{128, 127, 0, 255}, 2}},
+                   {'n', Shade{{128, 0, 127, 255}, 2}},
+                   {'y', Shade{{255, 255, 0, 255}}},
+                   {'p', Shade{{255, 0, 255, 255}}}});
     EXPECT_EQ(r->textureCount(), 1u);
     texture->release();  // the dying texture frees its SDL copy
     EXPECT_EQ(r->textureCount(), 0u);
@@ -132,7 +164,8 @@
         r->endFrame();
         Image out;
         ASSERT_TRUE(r->capture(out));
-        EXPECT_EQ(at(out, 1, 1), c.drawn);
+        // Both rows: a wrong band of the picture may show in one of them only.
+        expectPicture(out, {"xx", "xx"}, {{'x', Shade{c.drawn}}});
         texture->release();
     }
     // Taken or, for another size or a half upload, dropped (LeakSanitizer checks the rest).
@@ -319,11 +352,53 @@
     r->endFrame();
     Image out;
     ASSERT_TRUE(r->capture(out));
-    EXPECT_EQ(at(out, 1, 2), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(at(out, 5, 2), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(out, 10, 2), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(at(out, 2, 2), (Pixel{0, 0, 0, 255})) << "a picture left of the view drew into the bar";
+    // Neither the solid quad nor the pictures beside the view drew into a bar.
+    const std::vector<std::string> rows(4, "....rrrr....");
+    expectPicture(out, rows, {{'r', Shade{{255, 0, 0, 255}}}, {'.', Shade{{0, 0, 0, 255}}}});
     texture->release();
+}
+
+// A quad partly on the view is cut at the view's edge, whether a bar or the output's end
+// lies behind it, and the part that stays is neither moved nor squeezed.
+TEST(SdlRenderer, QuadsAcrossTheViewEdgeAreCutThere)
+{
+    const Pixel A{200, 0, 0, 255}, B{0, 200, 0, 255}, C{0, 0, 200, 255}, D{200, 200, 200, 255};
+    const Key key = {{'.', Shade{{0, 0, 0, 255}}},
+                     {'w', Shade{{255, 255, 255, 255}}},
+                     {'b', Shade{B}},
+                     {'c', Shade{C}}};
+    const struct {
+        const char* what;
+        int outW, outH;
+        bool picture;  // the picture A B over C D, or else solid white
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"picture, bars left and right", 12, 4, true,
+         {"......cc....", "......cc....", "....bb......", "....bb......"}},
+        {"solid, bars left and right", 12, 4, false,
+         {"......ww....", "......ww....", "....ww......", "....ww......"}},
+        {"picture, bars above and below", 4, 12, true,
+         {"....", "....", "....", "....", "..cc", "..cc", "bb..", "bb..", "....", "....", "....", "...."}},
+        {"solid, bars above and below", 4, 12, false,
+         {"....", "....", "....", "....", "..ww", "..ww", "ww..", "ww..", "....", "....", "....", "...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = engine::SdlRenderer::createOffscreen(c.outW, c.outH);
+        ASSERT_TRUE(r);
+        auto* texture = new engine::Texture("t.png", solidImage(2, 2, {A, B, C, D}), false);
+        r->beginFrame({4, 4});
+        Vertex q[4];
+        quad(q, 2, 2, 6, 6, 255, 255, 255);  // over the view's top-right corner
+        r->drawQuad(c.picture ? texture : nullptr, q, BlendMode::Alpha);
+        quad(q, -2, -2, 2, 2, 255, 255, 255);  // over its bottom-left corner
+        r->drawQuad(c.picture ? texture : nullptr, q, BlendMode::Alpha);
+        r->endFrame();
+        Image out;
+        ASSERT_TRUE(r->capture(out));
+        expectPicture(out, c.rows, key);
+        texture->release();
+    }
 }
 
 // Mirrored and cut pictures (flipped sprites, frames of a sheet), tinted and faded ones,
